The planting code for the store fuzzer closes its directory and file descriptors by hand at the end of each function, and the folder walk juggles two descriptors in its loop. The same bookkeeping is repeated for folders, files, links, pipes and permissions, and a descriptor stays open if building a name throws in between. A fuzzer makes very many plants in one process, so a forgotten close would matter. Please make descriptor cleanup automatic on every way out of these functions and drop the repetition. What gets planted must stay the same.

Each planting function has the same frame: it stores the result of `OpenWhere(where)` in an `int`, returns if that is negative, does its real work and finishes with `::close(dir)`. `Folder`, `Link` and `Pipe` are one useful system call inside that frame. `File` has a second descriptor nested inside the first, with its own check and its own close. `Permissions` puts a branch between the open and the close.

The frame is correct for the paths it foresees. Its weakness is that every function has to remember the close itself. An early return added in the middle of `Permissions`, for example, would leak a directory descriptor without any visible sign. In a fuzzer that is a bad kind of mistake: once the process runs out of descriptors, `OpenWhere` returns -1, the planting functions return quietly, and the run goes on while testing much less than it seems to.

There is also a path that the present lines do not cover. `Pick(where, name)` yields a string, and it is evaluated after `dir` has been opened. If its allocation throws, `::close(dir)` is never reached. The walk in `OpenWhere` has the same gap, because the `fs::path` it iterates over is constructed after the root is opened. Running out of memory probably ends the run anyway, so I count this as a minor gain and the repetition as the main reason.

The cure that fits is a small owning type, `Descriptor`, in the file's unnamed namespace. It takes a raw descriptor, closes it in its destructor, and cannot be copied, so two objects never close the same number. `Open()` says whether the open succeeded and `Get()` gives the number for the `*at` calls. It treats any negative value as nothing to close, which matches the checks `dir < 0` and `fd >= 0` used today.

I considered a helper that opens the folder and runs a callable on it, since that would also absorb the early return. It would serve the five planting functions, but not the second descriptor in `File`, and not the walk, where ownership moves from one folder to the next. An owning type covers all three situations with one idea, and the function bodies still read from top to bottom as plain system calls.

The walk needs two more operations. `Replace(next)` closes what is held and then holds `next`, even when `next` is -1. `Release()` gives the number to the caller and leaves -1 behind, for which `std::exchange` is a natural fit and `<utility>` has to be included. The destructor can then simply be `Replace(-1)`, so the check and the close exist in a single place.

`OpenWhere` is a member declared in the header as returning `int`, with -1 when something stands in the way. I keep that signature, because this change should stay inside one file. The cost is a short moment in which the raw number is passed from `Release()` to the constructor of the caller's `Descriptor`. Nothing in between can throw, so nothing can be lost there. Every planting function wraps the result in the same statement that calls `OpenWhere`.

Take `where` as 1, so `where & 8` is 0 and the root is `user_`, and the chosen folder name, `Software`, has a single piece. Say the root opens as descriptor 5. Today `openat` returns 6 into `next`, 5 is closed, `fd` becomes 6 and 6 is returned. In the new form `openat` runs on 5 while its result is being prepared as the argument, so 5 is still open at that point. `Replace(6)` then closes 5, `Release()` returns 6, and the destructor finds -1 and closes nothing.

Now suppose that piece is a planted link. `O_NOFOLLOW` makes `openat` return -1. Today 5 is closed, `fd` becomes -1 and the walk returns -1. With the new form `Replace(-1)` closes 5, and `Release()` returns -1. If more pieces followed, `Open()` would be false and the loop would break just as it does on `fd < 0`. The planting function then sees a `Descriptor` that is not open and returns before it touches anything.

`File` deserves a check of its own because two descriptors live there. Suppose the directory is 5 and a link already occupies the chosen name. The open yields -1, no bytes are written, and only 5 is closed, both before and after. When the open succeeds as 6, the content is written and 6 is closed before 5, since locals are destroyed in reverse order. That is today's order too. The flags, the 0666 mode and the deliberately ignored result of `write` all stay as they are.

In `Permissions` the order of events matters slightly more, because the function can change the mode of the very folder it holds open. `fchmod` for "." still works on the same open descriptor, and the close still comes last. The link check through `fstatat` with `AT_SYMLINK_NOFOLLOW` still stands before `fchmodat`, so a link is still skipped. The comment in the walk about the old descriptor needs new wording, since `next` is no longer a local variable there.

The fuzzer calls `Folder`, `File`, `Link`, `Pipe` and `Permissions` with the signatures they have now and checks `OutsideUnchanged()`, so it needs no adjustment. A test worth having would count the process's open descriptors, run each planting function once on a free folder and once with a link standing in the way, and expect the same count afterwards. It should also confirm that a planted file holds exactly the content passed in, which would catch a descriptor closed too early.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fuzz {
 
@@ -66,6 +67,30 @@
     return entry.empty() ? kNames[(where >> 4) % std::size(kNames)] : entry;
 }
 
+// Owns an open descriptor and closes it when the scope ends, also when an exception ends it.
+// Holds -1 after a failed open, and then there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Replace(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held so far and owns next instead, even when next is -1.
+    void Replace(int next)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = next;
+    }
+
+private:
+    int fd_;
+};
+
 // mkdtemp fills in the XXXXXX in place through data(), so pattern ends up holding the created
 // folder's name. When no folder can be made, the run aborts, since no plant could be made either.
 fs::path FreshBase()
@@ -116,26 +141,23 @@
 int StorePlants::OpenWhere(std::uint8_t where) const
 {
     const fs::path& root = where & 8 ? machine_ : user_;
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const auto& piece : fs::path(kFolders[where % std::size(kFolders)])) {
-        if (fd < 0) break;
-        ::mkdirat(fd, piece.c_str(), 0777);
+        if (!fd.Open()) break;
+        ::mkdirat(fd.Get(), piece.c_str(), 0777);
         // mkdirat's error is ignored when the piece already exists. O_NOFOLLOW makes the open fail
         // on a planted link, so the walk returns -1 instead of leaving the root. The old
-        // descriptor is closed whether or not next opened.
-        int next = ::openat(fd, piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-    }
-    return fd;
+        // descriptor is closed whether or not the piece opened.
+        fd.Replace(::openat(fd.Get(), piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return fd.Release();
 }
 
 void StorePlants::Folder(std::uint8_t where, const std::string& name)
 {
-    int dir = OpenWhere(where);
-    if (dir < 0) return;
-    ::mkdirat(dir, Pick(where, name).c_str(), 0777);
-    ::close(dir);
+    const Descriptor dir(OpenWhere(where));
+    if (!dir.Open()) return;
+    ::mkdirat(dir.Get(), Pick(where, name).c_str(), 0777);
 }
 
 // O_NOFOLLOW refuses to write through a link at the name. O_NONBLOCK keeps opening a planted FIFO
@@ -143,15 +165,11 @@
 // deliberately ignored.
 void StorePlants::File(std::uint8_t where, const std::string& name, const std::vector<std::uint8_t>& content)
 {
-    int dir = OpenWhere(where);
-    if (dir < 0) return;
-    int fd = ::openat(dir, Pick(where, name).c_str(),
-                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        (void)!::write(fd, content.data(), content.size());
-        ::close(fd);
-    }
-    ::close(dir);
+    const Descriptor dir(OpenWhere(where));
+    if (!dir.Open()) return;
+    const Descriptor fd(::openat(dir.Get(), Pick(where, name).c_str(),
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (fd.Open()) (void)!::write(fd.Get(), content.data(), content.size());
 }
 
 // The targets are absolute paths into outside_, a missing file, relative paths that resolve from
@@ -168,18 +186,16 @@
                                    "../../../outside",
                                    user_.string(),
                                    machine_.string()};
-    int dir = OpenWhere(where);
-    if (dir < 0) return;
-    ::symlinkat(targets[target % std::size(targets)].c_str(), dir, Pick(where, name).c_str());
-    ::close(dir);
+    const Descriptor dir(OpenWhere(where));
+    if (!dir.Open()) return;
+    ::symlinkat(targets[target % std::size(targets)].c_str(), dir.Get(), Pick(where, name).c_str());
 }
 
 void StorePlants::Pipe(std::uint8_t where, const std::string& name)
 {
-    int dir = OpenWhere(where);
-    if (dir < 0) return;
-    ::mkfifoat(dir, Pick(where, name).c_str(), 0666);
-    ::close(dir);
+    const Descriptor dir(OpenWhere(where));
+    if (!dir.Open()) return;
+    ::mkfifoat(dir.Get(), Pick(where, name).c_str(), 0666);
 }
 
 // For ".", the folder reached is changed through its own descriptor. Otherwise fstatat without
@@ -187,18 +203,17 @@
 // the target. A missing entry changes nothing.
 void StorePlants::Permissions(std::uint8_t where, const std::string& name, std::uint8_t mode)
 {
-    int dir = OpenWhere(where);
-    if (dir < 0) return;
+    const Descriptor dir(OpenWhere(where));
+    if (!dir.Open()) return;
     const mode_t m = kModes[mode % std::size(kModes)];
     if (name == ".") {
-        ::fchmod(dir, m);
+        ::fchmod(dir.Get(), m);
     } else {
         const std::string entry = Pick(where, name);
         struct stat st {};
-        if (::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode))
-            ::fchmodat(dir, entry.c_str(), m, 0);
-    }
-    ::close(dir);
+        if (::fstatat(dir.Get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode))
+            ::fchmodat(dir.Get(), entry.c_str(), m, 0);
+    }
 }
 
 // First come the names directly in base_ other than the two roots, so anything created beside them
